Each pattern that is small enough gets machine code of its own, however many patterns are alive at once, so a large set of syntax rules can hold a great deal of executable memory. Put an overall bound on the machine code that living patterns hold. Patterns compiled beyond the bound should still compile and match, only more slowly, and releasing patterns should make room again.

At present the only test before `pcre2_jit_compile_32` is on the single pattern: its compiled size, read through `PCRE2_INFO_SIZE`, must be at most `JIT_CODE_LIMIT`, which is 256 KiB. Nothing looks at the patterns that already exist. The memory spent on machine code therefore grows with the number of living patterns. The rule loader compiles patterns from rule sources, so that number probably depends on how many rules a user has.

The remedy is a running total, `machine_code_held`, compared with a new `JIT_TOTAL_LIMIT` of 32 MiB. Beyond it I leave out the machine code instead of returning null from `compile`, because the library can interpret any compiled pattern, and the existing comment already accepts that as the slower route. A null result would make a valid rule look broken. Lowering `JIT_CODE_LIMIT` would not help either, since it takes machine code from single large patterns and still leaves the sum open. I choose 32 MiB as a judgement: it should be far above what an ordinary set of rules needs.

The total has to count machine code, not `PCRE2_INFO_SIZE`, which describes the compiled pattern. `PCRE2_INFO_JITSIZE` gives the right figure, and it is zero for a pattern without machine code. It is known only after the JIT has run, so the check asks whether the total has already reached the limit, and the last pattern admitted can carry the total somewhat past it. The same query in `CodeDeleter` subtracts what was added, so an interpreted pattern subtracts zero and needs no flag of its own. The deleter has to ask before `pcre2_code_free_32`, as the code is gone afterwards. I make the total atomic because patterns are handed out as `shared_ptr`, and the last owner may let go on another thread. Two threads compiling at once could both pass the check, which only adds a little to the overshoot.

Take a pattern whose compiled size is 4000 bytes. Under the present lines it is given to the JIT whatever else is alive. Under the new ones it still is when the living patterns hold 10 MiB, but when they hold 33 MiB it stays interpreted. If enough patterns are then released to bring the total down to 20 MiB, the next one compiled gets machine code again. The one that was refused stays interpreted for its lifetime, because machine code is only made in `compile`. A pattern of 300 KiB is refused by `JIT_CODE_LIMIT` in either case.

The total is internal, so a test can only pin down the behaviour around it. It should keep enough distinct patterns alive to pass the limit, then check that a further one is not null and finds the same matches in a short line as it does when compiled alone. On a build without JIT support the total stays at zero, and such a test should hold there as well.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -21,6 +22,10 @@
 constexpr std::size_t JIT_CODE_LIMIT = 256 * 1024;    // bytes of compiled code worth machine code
 constexpr std::size_t JIT_STACK_LIMIT = 1024 * 1024;  // bytes
 constexpr std::uint32_t HEAP_LIMIT = 16 * 1024;       // KiB
+
+// Bytes of machine code of all living patterns together; once they hold as much, new ones are interpreted. The
+// last one admitted may exceed it, for the size of machine code is known only when it is there.
+constexpr std::size_t JIT_TOTAL_LIMIT = 32 * 1024 * 1024;
 
 // The steps of one scan: a callout is one, and so are CHARACTERS_PER_STEP characters that were run over. The
 // library's own limit cannot serve alone: it starts afresh at each position of the line, and machine code
@@ -91,9 +96,30 @@
 
 PCRE2_SPTR32 code_units(std::u32string_view text) { return reinterpret_cast<PCRE2_SPTR32>(text.data()); }
 
+// Bytes of machine code that the living patterns hold. The last owner of a pattern may be on any thread.
+std::atomic<std::size_t> machine_code_held{0};
+
+// Zero for a pattern that is interpreted.
+std::size_t machine_code_size(const pcre2_real_code_32* code) {
+  std::size_t size = 0;
+  return pcre2_pattern_info_32(code, PCRE2_INFO_JITSIZE, &size) == 0 ? size : 0;
+}
+
+// Without machine code the library interprets the pattern: slower, and otherwise the same.
+void add_machine_code(pcre2_real_code_32* code) {
+  std::size_t size = 0;
+  if (pcre2_pattern_info_32(code, PCRE2_INFO_SIZE, &size) != 0 || size > JIT_CODE_LIMIT) return;
+  if (machine_code_held >= JIT_TOTAL_LIMIT) return;
+  pcre2_jit_compile_32(code, PCRE2_JIT_COMPLETE);
+  machine_code_held += machine_code_size(code);
+}
+
 }  // namespace
 
-void Pattern::CodeDeleter::operator()(pcre2_real_code_32* code) const { pcre2_code_free_32(code); }
+void Pattern::CodeDeleter::operator()(pcre2_real_code_32* code) const {
+  machine_code_held -= machine_code_size(code);
+  pcre2_code_free_32(code);
+}
 
 std::shared_ptr<const Pattern> Pattern::compile(std::u32string_view python) {
   if (python.size() > PATTERN_LIMIT) return nullptr;
@@ -104,10 +130,7 @@
   Code code(pcre2_compile_32(code_units(*source), source->size(), PCRE2_UTF | PCRE2_UCP, &error, &error_at,
                              library().compile.get()));
   if (!code) return nullptr;
-  std::size_t size = 0;
-  // Without machine code the library interprets the pattern: slower, and otherwise the same.
-  if (pcre2_pattern_info_32(code.get(), PCRE2_INFO_SIZE, &size) == 0 && size <= JIT_CODE_LIMIT)
-    pcre2_jit_compile_32(code.get(), PCRE2_JIT_COMPLETE);
+  add_machine_code(code.get());
   return std::shared_ptr<const Pattern>(new Pattern(std::move(code)));
 }
 
